Approach triggers sit on a straight line behind the obstacle and turn with its yaw. On a bend or over a crest they can miss the road. A barrier yawed by 180 degrees warns only after the car has passed it, and its sign shows its back.

A placed obstacle's warning and activation triggers should lie across the middle of the road, on its surface, at their stated distance in metres of road before the obstacle, whatever its yaw, lateral offset or height. Its warning sign should face oncoming cars. Unplaced prefabs and obstacle poses stay as they are.

An approach trigger is what makes an obstacle warn or activate before a car reaches it, so its position matters as much as the position of the obstacle itself. AddApproachTrigger puts the box on the root at local z equal to -metresBefore, and its own comment admits the limits: the box turns with the obstacle's yaw, and the distance is a straight line, not a distance along the bends of the road. Place then poses the root, and the box goes wherever that rigid pose carries it.

The bend is the first failing case. Take a flat curve with a radius of 60 metres and a trigger built 40 metres before its obstacle. The box covers local z from -41 to -39 and, with ApproachTriggerWidth at 26, reaches 13 metres to either side. Going back along the curve, the centre line is already about 14.4 metres to the side when it gets to z = -39. A car on the centre line therefore drives past the end of the box and gets no warning. For a trigger built 80 metres before, the box lies farther back than the 60 metres that such a curve ever reaches along that axis.

Yaw is the second case, and it fails even on a straight road. Place multiplies the road rotation by Euler(0, yaw, 0), so an obstacle at distance 200 with a yaw of 180 has its 40-metre trigger at distance 240. The car meets the obstacle first. With a yaw of 90 the same box ends up 40 metres to the left of the obstacle, which is beside most roads.

Lateral offset and height leak into the trigger as well. At an offset of 3 the box spans -10 to 16 across the road instead of lying evenly around the middle. At a height of 2 it starts 1.5 metres above the surface, because it is built to span -0.5 to 3.5 around the root. Neither value says anything about where cars drive on the approach.

The cause is that the builder knows the distance and Place knows the road, but nothing carries the distance from one to the other. I want AddApproachTrigger to leave the distance on the trigger object, and Place to use it once the root is posed. A small component, ApproachDistance, is enough for that. It derives from Engine::Behaviour, as the other components of the game do, and it stays local to this file because no other code needs it.

I considered reading the distance back from the trigger's transform. That would rely on whether ObstacleParts::AddTrigger stores the centre in the child's position or in the collider, which is a detail of another class. The explicit component avoids the question. Passing the road into the builders is no better, because the builders run as prefab factories without a level, and Build has to keep working on its own.

The same uncertainty shapes the way the box is moved. I do not overwrite its local position with a road point. I treat the built layout as a pose around the point {0, 0, -metresBefore} and carry whatever is there to the road pose, rotation included. If the centre is in the transform, it moves with the transform; if it is in the collider, the new rotation and position carry it. In both cases the centre ends 1.5 metres above the road surface.

The road pose comes from the slice at placement.distance minus metresBefore, with its centre point, its forward direction and its normal. That makes the trigger follow bends, slopes and banking together. I take the middle of the road instead of the obstacle's lateral offset, because the trigger is meant for every car on the road, and a box that is 26 metres wide covers it best when it is centred. On the 60-metre curve the trigger's pivot moves to about z = -37.1 and 12.8 metres to the side, turned by about 38 degrees, so it lies square across the road where the car actually is.

Near the start the subtraction can go below zero. An obstacle at distance 30 with a 40-metre trigger asks for -10, where the road has no slices. I evaluate the road at 0 and continue straight back along its forward direction for the remaining 10 metres. On a straight road with yaw 0 this is the position the trigger already has, so nothing jumps to the start line, and a yawed obstacle near the start gets the same treatment as any other.

The map's coordinates count as the parent's space, while the trigger's pose is local to the root. The target therefore has to be converted through the inverse of the root's pose. Transform's setters only write local fields, so I can do this with the pose that Place has just computed. It makes sense to compute that pose in one helper, with the existing reasoning about the normal and the order of the yaw kept beside it, and to hand the result both to the root and to the trigger layout. The resulting root pose is the same as before.

The warning sign shares the yaw problem. It hangs on the root and its mark is on the side facing local -z, so at a yaw of 180 oncoming cars see the back of the plate. Setting its local rotation to the inverse of the yaw cancels the turn and leaves the road's own direction and tilt. Its position stays as the builder set it, so a sign that stands to one side of the obstacle still moves with it. ObstacleWarningObject probably does not drive this rotation itself, but that still has to be checked.

All of this has to happen before SetActive(true), for the same reason as the sweeper fitting: the obstacle should go live with its final layout. The root is still inactive at that point, so the searches through its children have to include inactive objects. An obstacle without approach triggers gives an empty list, and one without a sign returns early, so neither needs a special case in Place.

LevelPrefabs.cpp calls Place with a placement, the document name, the config and a parent, and that call keeps its signature and its result. On a straight, level road with no yaw, offset or height, a trigger built at -40 converts back to -40 with no rotation, apart from rounding. The levels that notice a difference are those with bends, slopes or placements that are turned, shifted or raised, and there the trigger moves onto the road.

A test should pin down four placements. On a straight road with yaw 0, the trigger should lie where Build puts it. With a yaw of 180 at distance 200, a 40-metre trigger should be centred at 160 and the sign's rotation should match the road. On a curved road, the centre of the trigger's box should lie 1.5 metres along the normal from the centre point of the slice 40 metres earlier, wherever AddTrigger keeps the centre. With an obstacle closer to the start than its trigger distance, the trigger should lie on the straight line behind the first slice.

@@ -4,7 +4,8 @@
  * Build, and Place instantiates that prefab, so registration has to come before placement. In the
  * builders, Begin makes an inactive root with bounds, obstacle and body, and helpers then hang
  * shapes, hit boxes, signs and approach triggers on it. Place poses the root from the level's road
- * slices, fits sweepers to the road width and activates it last.
+ * slices, fits sweepers to the road width, lays the approach triggers back along the road, turns
+ * the sign towards oncoming cars and activates the root last.
  */
 #include "content/obstacles/ObstaclePrefabs.h"
 
@@ -25,6 +26,7 @@
 #include "src/obstacles/ObstacleWarningObject.h"
 #include "src/track/RoadSlicesMap.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -50,6 +52,22 @@
 // Approach triggers reach across any road and a little beyond, and high enough for crests and pipes.
 constexpr float ApproachTriggerWidth = 26.0f;
 constexpr float ApproachTriggerHeight = 4.0f;
+
+// Remembers on an approach trigger how far ahead of the obstacle a car should meet it. A builder
+// knows that distance but not the road, so Place reads it back and lays the trigger out along the
+// road once the obstacle is posed.
+class ApproachDistance : public Engine::Behaviour {
+public:
+    // Metres of road, counted back from the obstacle towards the start.
+    float metresBefore = 0.0f;
+};
+
+// A pose in the coordinates of the road map, which are also those of the parent an obstacle is
+// placed under.
+struct RoadPose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 // What the helpers need while one obstacle is put together. Parts under body belong to the
 // obstacleObject; signs, approach triggers and whatever must stay when the body is off hang on
@@ -78,16 +96,19 @@
 }
 
 void AddApproachTrigger(const Assembly& a, Trigger type, float metresBefore) {
-    // The box hangs on root, so it does not depend on the body being enabled, and it turns with
-    // the obstacle's yaw. Its distance is a straight line along local -z, not along the bends of
-    // the road. With a height of 4 the centre lies at 1.5, so the box spans -0.5 to 3.5; 40 metres
-    // before gives z from -41 to -39.
-    ObstacleParts::AddTrigger(a.root, type == Trigger::Warning ? "WarningTrigger" : "ActivationTrigger", a.obstacle, type,
-                              {0.0f, ApproachTriggerHeight * 0.5f - 0.5f, -metresBefore},
-                              {ApproachTriggerWidth, ApproachTriggerHeight, 2.0f}, false);
-}
-
-// A yellow diamond with a black mark, hidden until a car enters the warning trigger.
+    // The box hangs on root, so it does not depend on the body being enabled. Here it lies on a
+    // straight line along local -z, which is right for a straight road only; LayApproachAlongRoad
+    // moves it onto the real one. With a height of 4 the centre lies at 1.5, so the box spans -0.5
+    // to 3.5; 40 metres before gives z from -41 to -39.
+    ObstacleTrigger* trigger = ObstacleParts::AddTrigger(
+        a.root, type == Trigger::Warning ? "WarningTrigger" : "ActivationTrigger", a.obstacle, type,
+        {0.0f, ApproachTriggerHeight * 0.5f - 0.5f, -metresBefore}, {ApproachTriggerWidth, ApproachTriggerHeight, 2.0f},
+        false);
+    trigger->gameObject()->AddComponent<ApproachDistance>()->metresBefore = metresBefore;
+}
+
+// A yellow diamond with a black mark, hidden until a car enters the warning trigger. The mark is on
+// the side facing local -z, which Place turns towards oncoming cars whatever the obstacle's yaw.
 void AddWarningSign(const Assembly& a, Vector3 at, float metresBefore) {
     GameObject* sign = ObstacleParts::Child(a.root, "WarningSign", at);
     // Only the plate is turned, so the mark added below stays upright. A 0.75 square standing on
@@ -339,6 +360,54 @@
     return builders;
 }
 
+// Where the root of a placed obstacle stands.
+RoadPose EvaluateObstaclePose(const RoadSlice& slice, const LevelDocument::Obstacle& placement) {
+    const RoadSlicePoint point = slice.GetRoadSlicePointByLateralOffset(placement.lateralOffset);
+    // Height is measured along the road's normal, not straight up, so an obstacle on a banked
+    // stretch stands square to the surface. Yaw is applied first, about the obstacle's own upright
+    // axis, and the result is then aligned with the road; the other order would tilt obstacles off
+    // a sloping road. Yaw 0 leaves local +z along the road.
+    return {point.position + point.normal * placement.height,
+            Quaternion::LookRotation(slice.forward, point.normal) * Quaternion::Euler(0.0f, placement.yaw, 0.0f)};
+}
+
+// The middle of the road surface at a distance from the start, with +z along the road. There are no
+// slices before the start, so a negative distance goes straight back from the first one: -10 is the
+// point 10 metres behind it.
+RoadPose EvaluateApproachPose(const RoadSlicesMap& map, float distance) {
+    const RoadSlice slice = map.EvaluateByDistance(std::max(distance, 0.0f));
+    const float behindStart = std::min(distance, 0.0f);
+    return {slice.CenterPointPosition() + slice.forward * behindStart,
+            Quaternion::LookRotation(slice.forward, slice.Normal())};
+}
+
+// Moves the approach triggers from the straight line they are built on to the road itself, so that
+// neither bends and crests nor the obstacle's yaw, offset and height carry them off it.
+void LayApproachAlongRoad(GameObject* object, const LevelDocument::Obstacle& placement, const RoadSlicesMap& map,
+                          const RoadPose& rootPose) {
+    const Quaternion toRoot = Quaternion::Inverse(rootPose.rotation);
+    // The object is still switched off, hence the search through inactive ones.
+    for (ApproachDistance* approach : object->GetComponentsInChildren<ApproachDistance>(true)) {
+        const RoadPose target = EvaluateApproachPose(map, placement.distance - approach->metresBefore);
+        const Vector3 position = toRoot * (target.position - rootPose.position);
+        const Quaternion rotation = toRoot * target.rotation;
+        // The point of the built layout that comes to lie on the road. The trigger's own pose is
+        // carried along with it, so the box keeps its place above the surface.
+        const Vector3 builtAt(0.0f, 0.0f, -approach->metresBefore);
+        Engine::Transform* trigger = approach->transform();
+        trigger->SetLocalPosition(position + rotation * (trigger->localPosition() - builtAt));
+        trigger->SetLocalRotation(rotation * trigger->localRotation());
+    }
+}
+
+// Takes the obstacle's yaw back out of the sign, which leaves it aligned with the road. Its position
+// still turns with the obstacle.
+void FaceSignToTraffic(GameObject* object, float yaw) {
+    auto* sign = object->GetComponentInChildren<ObstacleWarningObject>(true);
+    if (!sign) return;
+    sign->transform()->SetLocalRotation(Quaternion::Inverse(Quaternion::Euler(0.0f, yaw, 0.0f)));
+}
+
 // What only the level knows: the road a sweeper runs on and how much of it the sweep covers.
 void FitToRoad(GameObject* object, const LevelDocument::Obstacle& placement, LevelPrefabConfig& level, float roadWidth) {
     // Having this animator is what marks an obstacle as needing the road; the other kinds leave
@@ -404,19 +473,15 @@
     GameObject* object = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>(Folder + placement.kind), parent);
     if (!object) return nullptr;
     const RoadSlice slice = map->EvaluateByDistance(placement.distance);
-    const RoadSlicePoint point = slice.GetRoadSlicePointByLateralOffset(placement.lateralOffset);
-    // Height is measured along the road's normal, not straight up, so an obstacle on a banked
-    // stretch stands square to the surface. The pose is local, so the map's coordinates are taken
-    // as the parent's space.
-    object->transform()->SetLocalPosition(point.position + point.normal * placement.height);
-    // Yaw is applied first, about the obstacle's own upright axis, and the result is then aligned
-    // with the road; the other order would tilt obstacles off a sloping road. Yaw 0 leaves local
-    // +z along the road, which puts the approach triggers at lower distances.
-    object->transform()->SetLocalRotation(Quaternion::LookRotation(slice.forward, point.normal) *
-                                          Quaternion::Euler(0.0f, placement.yaw, 0.0f));
+    const RoadPose pose = EvaluateObstaclePose(slice, placement);
+    // The pose is local, so the map's coordinates are taken as the parent's space.
+    object->transform()->SetLocalPosition(pose.position);
+    object->transform()->SetLocalRotation(pose.rotation);
     // Done before activation, so that a sweeper goes live with its road, distance and range in
-    // place.
+    // place, and every obstacle with its triggers and sign where cars meet them.
     FitToRoad(object, placement, level, slice.width);
+    LayApproachAlongRoad(object, placement, *map, pose);
+    FaceSignToTraffic(object, placement.yaw);
     object->SetActive(true);
     return object;
 }
